The conversions can finish successfully on a route that `check` would complain about. `to-csv` writes out a route file with trailing bytes or fewer than two stops without a word, and `to-hy3` only stops for errors in the CSV itself. A script that converts routes therefore has to run `check` separately to find out. Please add a `--strict` option, accepted anywhere on the command line, that makes both conversions print those problems, write no output and exit with code 1. Conversions without the option must behave as they do today, and the help should describe it.

The gap is clearest in `to-csv`. It calls `routecsv::check` and holds the result in `problems`, but returns `fail(problems)` only when the decode status is something other than `Ok`. The comment there says outright that a file with trailing bytes or fewer than two stops is still written out as CSV. In that case `problems` is computed and then dropped, so the user gets the stop count and exit code 0.

`to-hy3` has a similar gap. Once `parse` reports no error, the encoded stops go straight to `writeFile`, and nothing runs `routecsv::check` on the result. The help text allows a route of one stop, yet `check` treats fewer than two stops as a problem, so a clean CSV can yield a route file that `check` then complains about. Those problems are ones the board would refuse or show wrongly, so it is worth catching them before the file exists.

I don't want to make this the default. Someone may be using `to-csv` precisely to rescue a file with trailing bytes into a spreadsheet, and the existing comment reads as a deliberate choice. Printing the problems as warnings on every conversion would also alter stderr for existing scripts, and it would still leave them with a successful exit code. An explicit `--strict` leaves current conversions alone and gives a script a result it can test.

In `to-csv` the condition only has to widen: it fails when the status is not `Ok`, or when `strict` is set and `problems` is not empty. The list is already there and `fail` already prints it and returns 1. In `to-hy3` I encode into a local `QByteArray`, run `routecsv::check` on those bytes if `strict` is set, and write the same bytes afterwards. Checking the encoded form rather than the parsed stops means the rules stay in `check` and are not repeated here. I pass `args[2]` as the file name, because the problems concern the route file and this is the name a later `check` of that file would use.

Take a decodable `old.hy3` with two stops and one extra byte at the end. Today `to-csv old.hy3 old.csv` writes the CSV, prints `old.csv: 2 stops` and returns 0, and it will go on doing so. With `--strict` added, the present code has four entries in `args`, so the `args.size() == 3` test rejects it. With the option supported, the same command prints what `check` says about the extra byte and returns 1 without touching `old.csv`. Likewise, a valid one-stop CSV given to `to-hy3 one.csv one.hy3` prints `one.hy3: 1 stops` today, while with `--strict` it fails before `writeFile`.

The position of the option matters. Removing it with `removeAll` before the command is read lets it stand anywhere, and repeating it is harmless. It has to happen after `--encoding` and its value have been taken out: if `--strict` went first, `--encoding --strict utf8` would quietly become a valid encoding choice instead of failing because `--strict` is not an encoding name. When `--strict` is the only argument, `args` ends up empty, so the usage goes to stderr with exit code 2.

For the `check` command the option changes nothing in the findings, since reporting them is already its job. I would rather accept it there than add a special refusal, and the help can say so in a few words. The comment in `to-csv` also needs correcting, because a decode status other than `Ok` will no longer be the only thing that stops a conversion.

Tests should pin down both directions with a route that decodes but has a problem: with `--strict`, exit code 1, a message on stderr and an existing output file left unchanged; without it, the same output as now. A sound route should convert to identical bytes either way. I would also cover `--strict` before the command, and `--encoding --strict`, which must still fail.

@@ -12,8 +12,8 @@
 // Printed to stdout with exit code 0 for --help or -h, and to stderr with exit code 2 when there
 // are no arguments or the arguments fit no command.
 const char *kHelp = R"(Usage:
-  hy3tool to-hy3 ROUTE.csv ROUTE.hy3 [--encoding utf8|cp932]
-  hy3tool to-csv ROUTE.hy3 ROUTE.csv
+  hy3tool to-hy3 ROUTE.csv ROUTE.hy3 [--encoding utf8|cp932] [--strict]
+  hy3tool to-csv ROUTE.hy3 ROUTE.csv [--strict]
   hy3tool check FILE.hy3|FILE.csv
 
 A route CSV has one row per stop, in the order the bus serves them:
@@ -32,6 +32,11 @@
 CSV is read as UTF-8 (with or without a byte-order mark) or, when it is not valid UTF-8,
 as CP932; --encoding forces one. to-csv writes UTF-8 with a byte-order mark.
 Nothing is written when the input has an error; errors name the file, line and field.
+
+A conversion can succeed although check finds a problem in the route file, for instance
+fewer than two stops, or bytes after the last stop in a file given to to-csv. With
+--strict, to-hy3 and to-csv print such problems, write nothing and exit with code 1.
+The check command reports them with or without it.
 )";
 
 // Prints each error on its own line to stderr and returns exit code 1, so a caller can write
@@ -87,6 +92,10 @@
         args.remove(enc, 2);
     }
 
+    // --strict may stand anywhere too. It is removed only after --encoding has taken its value, so
+    // that `--encoding --strict` still fails as an unknown encoding name.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
+
     // No arguments at all is a usage error; an explicit help request succeeds.
     if (args.isEmpty() || args[0] == QStringLiteral("--help") || args[0] == QStringLiteral("-h")) {
         std::fputs(kHelp, args.isEmpty() ? stderr : stdout);
@@ -104,7 +113,16 @@
             return fail(r.errors);
         // encodeRouteFile is only reached when parse reported no error, so a CSV with any bad
         // field leaves the output file untouched.
-        if (!writeFile(args[2], encodeRouteFile(r.stops), errors))
+        const QByteArray route = encodeRouteFile(r.stops);
+        if (strict) {
+            // A CSV without errors can still make a route file that check complains about. The
+            // problems are those of the route file, so they carry its name, although it is not
+            // written.
+            const QStringList problems = routecsv::check(route, args[2]);
+            if (!problems.isEmpty())
+                return fail(problems);
+        }
+        if (!writeFile(args[2], route, errors))
             return fail(errors);
         std::printf("%s: %d stops\n", qPrintable(args[2]), static_cast<int>(r.stops.size()));
         return 0;
@@ -112,12 +130,13 @@
     if (command == QStringLiteral("to-csv") && args.size() == 3) {
         if (!readFile(args[1], input, errors))
             return fail(errors);
-        // check runs before decoding so its messages can explain a refused file. Only a decode
-        // status other than Ok stops the conversion, so a file with trailing bytes or fewer than
-        // two stops is still written out as CSV.
+        // check runs before decoding so its messages can explain a refused file. Without --strict
+        // only a decode status other than Ok stops the conversion, so a file with trailing bytes
+        // or fewer than two stops is still written out as CSV. With --strict any problem that
+        // check finds stops it.
         const QStringList problems = routecsv::check(input, args[1]);
         const RouteFileContents c = decodeRouteFile(input);
-        if (c.status != RouteFileContents::Status::Ok)
+        if (c.status != RouteFileContents::Status::Ok || (strict && !problems.isEmpty()))
             return fail(problems);
         if (!writeFile(args[2], routecsv::write(c.stops), errors))
             return fail(errors);
